When the card server's listening ends without anybody asking it to stop, for instance because accepting a connection fails, the server thread simply finishes. Phones can no longer reach the card pages, yet the program still considers the server reachable and gives no notice. We want the server to come back by itself on the same address within moments. If it cannot come back in a few seconds, or keeps failing soon after each return, the failure should be reported the same way as a port that is already taken. A stop must still end it promptly, even while it is recovering. A port that is taken at start-up must still be reported at once.

`run_http_server` binds a server, calls `running->listen_after_bind()` and, when that call returns, destroys the server and returns. The comment above the call says it blocks until stopped, and the code relies on that: the return value is discarded, and whatever follows is treated as an ordinary shut-down.

That assumption is too strong. The library's listening loop also ends when accepting a connection fails with an error it does not retry, and `listen_after_bind` then returns false rather than true. I am relying on the library's usual behaviour here, so the meaning of the return value should be checked against the version we build with. Which errors it retries probably differs between versions, but a failed accept is a transient condition that should not end a contest's card server.

The consequence is worse than the failure itself. `unreachable` is set in one place only, the branch for a failed bind. A server that listened for three hours and then gave up leaves `unreachable` false, so `card_server_unreachable()` keeps answering false and `on_card_server_unreachable` is never called. The program's card links consult that function, so they are still handed out for a server that no longer exists.

The smallest remedy would be to take the reporting branch whenever `listen_after_bind` returns false. That would be honest, but it would turn a passing error into a lost card server for the rest of the session. The port was ours a moment earlier and is most likely still available, so it makes sense to set the server up again first and report only if that does not work.

I don't want to call `listen_after_bind` a second time on the same `httplib::Server`, because its listening socket is gone once the loop has given up. A fresh server, configured and bound as the first one was, is the safe choice. The set-up code therefore moves into `set_up_server`, which both the first start and every recovery use. That also gives a recovered server the same larger backlog through `listen(bound_socket, SOMAXCONN)`.

The end of a server needs a clear verdict, which `listen_until_end` gives. It treats the end as a stop when the library returns true or when `server_stopped` is set. The second condition matters when a stop arrives just as listening fails: the library may return false, but somebody did ask for the stop, and the server must not come back. The function then destroys the server under `server_mutex`, as happens today.

Recovery pauses for `RESUME_PAUSE`, 200 ms, before each attempt, including the first. Whatever made the accept fail gets a moment to pass, and a server that binds but fails at once cannot turn the thread into a busy loop. `RESUME_TRIES` is 25, so a port that stays unavailable is given up after about 5 seconds. The existing `SO_REUSEADDR` option already helps here, since connections of the previous server that are still closing do not block the new bind.

Counting only failed binds would leave a hole: a server that binds each time and stops listening immediately would cycle forever without a report. So each recovery spends a try whether or not its bind succeeds, and the full count is restored only when a server ran for at least `RESUME_SETTLED`, 10 seconds. The measured time includes waiting for requests still in progress, which I accept, because a server that had accepted requests was doing its job.

Stopping during a pause needs care. At that moment `server` is empty, so `stop_http_server` takes its last branch and sets `stop_pending`. That flag already means that no server should start next, which is exactly what recovery needs. A plain sleep would still delay shut-down by up to one pause, so I add a condition variable, `stop_arrived`, which the stop signals and the pause waits on. If the stop lands between destroying the old server and starting the wait, the predicate sees `stop_pending` already true and the wait returns immediately.

The polling loop in `stop_http_server` can also meet a server that has ended by itself but is not yet destroyed. `is_running()` is then probably false, and the loop sleeps 1 ms and looks again. Once `server` is empty it sets `stop_pending` and wakes the recovery; if a new server has appeared in the meantime, it stops that one. Both outcomes are right, so only the comment there has to mention the second case.

The present code also clears `stop_pending` after destroying a server. I leave that out, because the flag cannot be true at that point: a stop sets it only when `server` is empty, and `run_http_server` installs a server only after finding the flag false under the same lock. The consuming read moves into `take_pending_stop`, so the start and the recovery treat an early stop identically.

As a concrete case, take a server that has run for three hours when `listen_after_bind` returns false. Under the present lines the thread returns, `server` is empty and `unreachable` is false. Under the new lines `tries_left` is set to 25, drops to 24, and about 200 ms after the old server is destroyed a new one listens on the same host and port. If another process has taken the port by then, all 25 binds fail, `unreachable` becomes true, and the callback runs once on the server thread.

Start-up keeps its promise. When the first bind fails, `running` is null, the loop is never entered and the failure is reported without any pause. An ordinary stop also returns straight after the server is destroyed. Recovery does have limits: the old server's unfinished requests are waited for first, so the outage can last longer than one pause, and connections queued but not yet accepted are lost with the old socket.

Tests should make the listening socket fail from outside, for example by shutting it down in the test process, and then check that `/health` answers again on the same port and that `card_server_unreachable()` is still false. A second test should occupy the port during the pause and expect one callback after the tries run out. A third should call `stop_http_server` during a pause and expect the server thread to end without a new server appearing. The existing start, stop and occupied-port cases should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,11 @@
 
 namespace {
 std::mutex server_mutex;       // guards server and the three values below
-bool stop_pending = false;     // a stop came while no server was running
+bool stop_pending = false;     // a stop came while there was no server: before one, or between two
 bool server_stopped = false;   // the current server has been stopped already
 int bound_socket = -1;         // the listening socket of the server being set up
-std::atomic<bool> unreachable{false};  // a server could not listen
+std::condition_variable stop_arrived;  // signalled when stop_pending is set
+std::atomic<bool> unreachable{false};  // a server could not listen, or could not be brought back
 
 // A card body is under 40 bytes; anything near this is not from a card page.
 constexpr std::size_t CARD_PAYLOAD_LIMIT = 64 * 1024;
@@ -38,6 +40,13 @@
 constexpr std::size_t POOL_THREADS = 512;
 constexpr time_t READ_TIMEOUT_SECONDS = 5;
 constexpr time_t WRITE_TIMEOUT_SECONDS = 5;
+// A failed accept can end the library's listening though nobody asked for a stop. A new
+// server is then set up on the same address, after a pause that lets the failure pass.
+constexpr std::chrono::milliseconds RESUME_PAUSE{200};
+// How many times in a row that is tried before the server is given up. One that ran for
+// RESUME_SETTLED counts as recovered, and the next failure has all the tries again.
+constexpr int RESUME_TRIES = 25;
+constexpr std::chrono::seconds RESUME_SETTLED{10};
 
 const char* const NOT_FOUND_BODY = R"({"error":"Not Found"})";
 
@@ -47,7 +56,8 @@
 
 // Address reuse only. The library's own default sets SO_REUSEPORT on Linux, which would let
 // a second copy of the application bind the same port and share the phones between two
-// contests; with SO_REUSEADDR alone its bind fails while this one listens.
+// contests; with SO_REUSEADDR alone its bind fails while this one listens. It also lets a
+// server that is set up again bind while connections of the one before are still closing.
 void set_socket_options(int sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -134,6 +144,40 @@
   s.set_pre_routing_handler(screen_request);
   s.set_error_handler(httplib::Server::HandlerWithResponse(answer_error));
 }
+
+// Takes the stop that came while there was no server; false when none did.
+// The caller holds server_mutex.
+bool take_pending_stop() {
+  const bool pending = stop_pending;
+  stop_pending = false;
+  return pending;
+}
+
+// Binds a new server and makes it the current one; null when the address cannot be had.
+// The caller holds server_mutex.
+httplib::Server* set_up_server(const std::string& host, int port) {
+  auto created = std::make_unique<httplib::Server>();
+  configure(*created);
+  bound_socket = -1;
+  if (!created->bind_to_port(host.c_str(), port)) return nullptr;
+  // This library listens with a backlog of 5: a burst of phones connecting at once would
+  // overflow it, and the kernel would then reset connections that already sent a request.
+  if (bound_socket >= 0) listen(bound_socket, SOMAXCONN);
+  server = std::move(created);
+  server_stopped = false;
+  return server.get();
+}
+
+// Blocks until the current server stops listening and the requests still running are done,
+// then destroys it. True when it was stopped, false when its listening ended by itself.
+bool listen_until_end(httplib::Server& running) {
+  const bool closed_by_stop = running.listen_after_bind();
+  std::lock_guard<std::mutex> lock(server_mutex);
+  // A stop may come just as the listening fails: it is a stop all the same.
+  const bool stopped = closed_by_stop || server_stopped;
+  server.reset();
+  return stopped;
+}
 }  // namespace
 
 void run_http_server(const std::string& host, int port) {
@@ -142,33 +186,29 @@
   httplib::Server* running = nullptr;
   {
     std::lock_guard<std::mutex> lock(server_mutex);
-    if (stop_pending) {  // shut-down began before the server did
-      stop_pending = false;
-      return;
+    if (take_pending_stop()) return;  // shut-down began before the server did
+    running = set_up_server(host, port);
+  }
+  int tries_left = RESUME_TRIES;
+  while (running) {
+    const auto started = std::chrono::steady_clock::now();
+    if (listen_until_end(*running)) return;
+    if (std::chrono::steady_clock::now() - started >= RESUME_SETTLED) tries_left = RESUME_TRIES;
+    running = nullptr;
+    // Every new server costs a try, also one that binds: a server that fails again at once
+    // must be given up in the end.
+    while (!running && tries_left > 0) {
+      --tries_left;
+      std::unique_lock<std::mutex> lock(server_mutex);
+      stop_arrived.wait_for(lock, RESUME_PAUSE, [] { return stop_pending; });
+      if (take_pending_stop()) return;
+      running = set_up_server(host, port);
     }
-    auto created = std::make_unique<httplib::Server>();
-    configure(*created);
-    bound_socket = -1;
-    if (created->bind_to_port(host.c_str(), port)) {
-      // This library listens with a backlog of 5: a burst of phones connecting at once would
-      // overflow it, and the kernel would then reset connections that already sent a request.
-      if (bound_socket >= 0) listen(bound_socket, SOMAXCONN);
-      server = std::move(created);
-      server_stopped = false;
-      running = server.get();
-    }
-  }
-  // The port is held elsewhere: the system goes on without a card server, and says so.
-  if (!running) {
-    unreachable = true;
-    if (on_card_server_unreachable) on_card_server_unreachable();
-    return;
-  }
-  // Blocks until stopped; then waits for the requests still running.
-  running->listen_after_bind();
-  std::lock_guard<std::mutex> lock(server_mutex);
-  server.reset();
-  stop_pending = false;
+  }
+  // The port is held elsewhere, or the server could not be brought back: the system goes on
+  // without a card server, and says so.
+  unreachable = true;
+  if (on_card_server_unreachable) on_card_server_unreachable();
 }
 
 void http_server_func() { run_http_server("0.0.0.0", CARD_SERVER_PORT); }
@@ -184,10 +224,14 @@
       return;
     }
     // Bound but not listening yet, and the library ignores a stop until it listens. The
-    // server thread begins listening right after binding, so wait for that briefly.
+    // server thread begins listening right after binding, so wait for that briefly. Or its
+    // listening ended by itself, and the server thread is about to destroy it.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
-  if (!server) stop_pending = true;
-}
+  if (!server) {
+    stop_pending = true;
+    stop_arrived.notify_all();  // the server thread may be pausing before a new server
+  }
+}
